Saving and opening do not treat typed file names alike. A drawing saved as "castelo" is written to "castelo.sav", yet typing "castelo" when opening finds nothing. Saving as "castelo.txt" produces a level called "castelo.txt.sav", although the workshop opens text maps by that ending.

A name ending in ".txt" should save the drawing as a text map and count as a save, asking for the map's name if it has none yet. A name typed without its ending should open the saved file. When a map cannot be made because of its name, saving and exporting should say so instead of blaming the drawing.

The two file questions share `ArquivoDe`, which turns the typed answer into a path. A text that is no level number goes through `stage::PathOf` as typed, whether `a_ler` is true or false. `Guarda` then adds ".sav" to any path whose extension is something else, while nothing comparable happens for reading. The mismatch comes from there: the ending is completed on one side only.

With the present lines, saving under "castelo" writes "castelo.sav". When the same word is typed at the opening question, `ArquivoDe` returns the path "castelo", and unless a file of exactly that name exists, opening fails. The player has to know that an ending was added and type it. A digit string beyond the level range, such as "99999", behaves in the same way, because `NumeroDe` probably gives 0 for it and it is then treated as a path.

The second gap is about text maps. `desenho::Abre` reads a file as a text map if its name ends in ".txt", so a player who has opened "castelo.txt" can reasonably expect to save under that name too. Today the check `arquivo.extension() != ".sav"` turns it into "castelo.txt.sav", and the content is a level file. The only way to write a map is `Exporta`, which derives the path from `Oferta()` and updates neither `arquivo_` nor `salvo_`. The drawing therefore still counts as changed after its map has been written.

I want `Guarda` to decide the format by the ending, using the same ".txt" rule that opening uses. A small predicate, `EhMapa`, holds that rule. If it is true the path stays as typed; otherwise ".sav" is appended where it is missing, exactly as now. So "castelo" still becomes "castelo.sav" and "castelo.txt" stays "castelo.txt". The comparison is case-sensitive, so "castelo.TXT" continues to become "castelo.TXT.sav". I prefer to keep the predicate that strict rather than write a map under an ending that the reader may not take for one.

A map needs a name of 1 to 60 bytes, which a level file does not have. `nome_` already holds the name when the drawing came from a map or has been exported, and asking again on every save would be tiresome. I therefore ask only when `nome_` is empty, with the prompt that `Exporta` uses and the file's stem offered as the answer. Cancelling that question returns false before anything is written. This matters because `PodeLargar` probably relies on the result of `Guarda` to decide whether the drawing may be dropped.

After a successful write, both formats go through the same final steps: the draft is forgotten, `arquivo_` and `salvo_` are set, and the title is shown anew. Forgetting the draft explicitly is essential for maps, because `GravaTexto` is documented to leave it in place, whereas `Grava` forgets it itself. The existing call to `dono_.Rascunho.Esquece()` already covers both, so I only have to make sure that the map path reaches it. `nome_` is set there too; for a level file it receives its own value back and nothing changes.

Setting `salvo_` after writing a map is only honest if the map keeps the drawing. `MapaDe` promises that reading its result gives the same blocks and, where a type blinks, the same rule. What may be lost is the blinking period when no type blinks, and such a period has no effect. A drawing that no single grid holds gives no map at all, so `Guarda` reports the refusal and returns false, leaving the state as it was.

`Exporta` and the map branch of `Guarda` need the same sequence: make the map, handle a refusal, write it, and turn a `stage::RuntimeError` into a sentence. I put this into `GravaMapa`, which returns the sentence for the player, or an empty string on success. `GravaFase` does the same for level files, so `Guarda` has one failure check for both formats. These are free functions that receive the `desenho::Guarda` they write with. The form's declaration stays as it is, and the wording "Não se grava ..." lives in one place instead of two.

Sharing that sequence brings up a flaw in the present `Exporta`. `MapaDe` returns nothing both when the drawing does not fit and when the name is unsuitable, yet the message always says that the drawing does not fit the grid. A name of 61 bytes thus sends the player off to look for a fault in the blocks. It matters more once `Guarda` offers a file's stem as the name, because a stem can easily be that long.

To tell the two causes apart, I call `MapaDe` a second time with the name "x", which is valid by the documented rule. If that produces a map, the drawing is fine and the name is to blame, so the message becomes "O nome não serve para um mapa de texto". Otherwise the present message about the grid stands. I could check the length directly, but that would copy a rule that belongs to the map code and would miss any other reason it has for refusing a name. The extra call is made only after a refusal.

For opening, `ComFimALer` tries the name as typed, then with ".sav", then with ".txt", and returns the first that is a regular file. The typed name comes first so that a name which opens today still opens the same file. ".sav" precedes ".txt" because it is the ending that `Guarda` adds by itself. With "castelo.sav" on the disk and no file "castelo", the answer "castelo" now gives "castelo.sav". If only "castelo.txt" is there, it gives that one.

If none of the three exists, the function returns the typed path unchanged, so the failure message still names what the player wrote. Checking for a regular file rather than mere existence means that a folder called "castelo" does not hide "castelo.sav" beside it. I use the overload with `std::error_code`, so an unreadable folder counts as having no such file instead of raising an error from `ArquivoDe`. Level numbers do not reach this search, since `FaseALer` still answers for them, and paths for writing are not searched either.

I leave the offered answer of the save question alone. The game plays level files, so a numbered level remains a sensible suggestion for a drawing that came from a map. `Exporta` also builds its target from `Oferta()`, and a different offer would quietly change where exports go. A player who wants the map back under its own name types that name, and it is now respected.

A test should save as "castelo" and open "castelo" again, and also open "castelo" when only the map exists and when both files do. Saving as "castelo.txt" should create that file and no "castelo.txt.sav", ask for the name only while there is none, leave `Mudado()` false and drop the draft. Cancelling the name question should write nothing and leave the drawing changed. For export, a 61-byte name on a drawing that fits should blame the name, while a drawing that fits no grid should keep the present message.

@@ -1,5 +1,7 @@
 // Levels come from files and go to them.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "oficina/FrmOficina.h"
 #include "oficina/FrmPergunta.h"
@@ -30,6 +32,53 @@
   return stage::TextOf(arquivo.parent_path().filename() / arquivo.filename());
 }
 
+/// Whether a file is a text map, told by its name as desenho::Abre tells it.
+bool EhMapa(const path& arquivo) { return arquivo.extension() == ".txt"; }
+
+/// The file that a typed name means to whoever opens it.
+path ComFimALer(const path& arquivo) {
+  // The name as typed comes first, then the endings that a saved drawing may have; for example, "a"
+  // finds "a.sav" where there is no file "a". If none is there, the name stays as typed.
+  for (const char* fim : {"", ".sav", ".txt"}) {
+    path candidato = arquivo;
+    candidato += fim;
+    std::error_code erro;  // a place that cannot be looked at has no such file
+    if (std::filesystem::is_regular_file(candidato, erro)) return candidato;
+  }
+  return arquivo;
+}
+
+std::string NaoSeGrava(const path& arquivo, const stage::RuntimeError& erro) {
+  return "Não se grava " + NomeDe(arquivo) + ": " + erro.what();
+}
+
+/// Writes a level file. Gives what the player is to be told if that fails, else an empty text.
+std::string GravaFase(desenho::Guarda& guarda, const path& arquivo, const desenho::Desenho& desenho) {
+  try {
+    guarda.Grava(arquivo, desenho);
+  } catch (const stage::RuntimeError& erro) {
+    return NaoSeGrava(arquivo, erro);
+  }
+  return {};
+}
+
+/// The same for a text map, in which the level is called `nome`.
+std::string GravaMapa(desenho::Guarda& guarda, const path& arquivo, const desenho::Desenho& desenho,
+                      const std::string& nome) {
+  const auto mapa = desenho::MapaDe(desenho, nome);
+  if (!mapa) {
+    // MapaDe refuses a drawing and a name alike; a name that is surely good tells which it was.
+    if (desenho::MapaDe(desenho, "x")) return "O nome não serve para um mapa de texto";
+    return "O desenho não cabe na malha de um mapa de texto";
+  }
+  try {
+    guarda.GravaTexto(arquivo, *mapa);
+  } catch (const stage::RuntimeError& erro) {
+    return NaoSeGrava(arquivo, erro);
+  }
+  return {};
+}
+
 }  // namespace
 
 void FrmOficina::Comeca(desenho::Desenho desenho) {
@@ -43,9 +92,9 @@
 
 path FrmOficina::ArquivoDe(const std::string& resposta, bool a_ler) const {
   const int numero = NumeroDe(resposta);
-  // A text that is not a level number is taken as a path, as typed. For a number, reading and
-  // writing ask Guarda for different paths.
-  if (numero == 0) return stage::PathOf(resposta);
+  // A text that is not a level number is taken as a path: as typed for writing, and with the ending
+  // that finds a file for reading. For a number, the two ask Guarda for different paths.
+  if (numero == 0) return a_ler ? ComFimALer(stage::PathOf(resposta)) : stage::PathOf(resposta);
   return a_ler ? dono_.Guarda.FaseALer(numero) : dono_.Guarda.Fase(numero);
 }
 
@@ -90,6 +139,7 @@
   return std::to_string(dono_.Guarda.NumeroLivre());
 }
 
+/// Saves the drawing as a level file, or as a text map if the typed name ends in ".txt".
 bool FrmOficina::Guarda() {
   if (Agora().blocos.empty()) {
     Avisa("Não há o que guardar");
@@ -98,17 +148,25 @@
   const std::string resposta = Palco.InputBox("Guardar com o número, ou nome de um arquivo", Oferta());
   if (resposta.empty()) return false;
   path arquivo = ArquivoDe(resposta, false);
-  // A name typed without .sav gets it appended.
-  if (arquivo.extension() != ".sav") arquivo += ".sav";
-  try {
-    dono_.Guarda.Grava(arquivo, Agora());
-  } catch (const stage::RuntimeError& erro) {
-    Avisa("Não se grava " + NomeDe(arquivo) + ": " + erro.what());
+  // A name typed with neither .txt nor .sav gets .sav appended.
+  const bool como_mapa = EhMapa(arquivo);
+  if (!como_mapa && arquivo.extension() != ".sav") arquivo += ".sav";
+  // A map cannot do without a name for the level, so it is asked for if there is none yet.
+  std::string nome = nome_;
+  if (como_mapa && nome.empty()) {
+    nome = Palco.InputBox("Nome da tela no mapa", stage::TextOf(arquivo.stem()));
+    if (nome.empty()) return false;
+  }
+  const std::string falta = como_mapa ? GravaMapa(dono_.Guarda, arquivo, Agora(), nome)
+                                      : GravaFase(dono_.Guarda, arquivo, Agora());
+  if (!falta.empty()) {
+    Avisa(falta);
     return false;
   }
-  // These updates happen only after a successful write: the draft goes, and the saved copy becomes
-  // the drawing that Mudado compares against.
+  // These updates happen only after a successful write: the draft goes, which writing a map alone
+  // does not see to, and the saved copy becomes the drawing that Mudado compares against.
   dono_.Rascunho.Esquece();
+  nome_ = nome;
   arquivo_ = arquivo;
   salvo_ = Agora();
   MostraTitulo();
@@ -119,18 +177,12 @@
 void FrmOficina::Exporta() {
   const std::string nome = Palco.InputBox("Nome da tela no mapa", nome_);
   if (nome.empty()) return;
-  const auto mapa = desenho::MapaDe(Agora(), nome);
-  // An empty map means the drawing does not fit a text map's grid.
-  if (!mapa) return Avisa("O desenho não cabe na malha de um mapa de texto");
   // The text map goes beside the file the drawing would be saved as, with .txt in place of its
   // extension.
   path arquivo = ArquivoDe(Oferta(), false);
   arquivo.replace_extension(".txt");
-  try {
-    dono_.Guarda.GravaTexto(arquivo, *mapa);
-  } catch (const stage::RuntimeError& erro) {
-    return Avisa("Não se grava " + NomeDe(arquivo) + ": " + erro.what());
-  }
+  const std::string falta = GravaMapa(dono_.Guarda, arquivo, Agora(), nome);
+  if (!falta.empty()) return Avisa(falta);
   nome_ = nome;
   MostraTitulo();
   Avisa("Mapa: " + NomeDe(arquivo));
